The tests for finding a terminal emulator only ever offer it files that can be executed, all in a single PATH folder. A lookup that merely checked whether a file exists, or that looked in only one PATH folder, could therefore pass them. Please cover files without execute permission for the x-terminal-emulator alternative, for $TERMINAL by name and by absolute path, and for the desktop's default. Please also cover a PATH of two folders, including which folder and which source wins. The test that gives $TERMINAL as an absolute path should check the returned arguments too.

The contract of find_terminal_emulator is specific: it takes the x-terminal-emulator alternative on PATH, then the program that $TERMINAL names, then the terminal in the desktop's settings, and it returns nothing when none of these is an executable program. The present tests exercise the order of the sources well. They say much less about the words "executable" and "on PATH", and those two words are where a rewrite of the lookup could go wrong unnoticed.

The cause of the first gap is the fixture's own helper. program(name) always writes its script with mode 0755, and the absolute-path test writes its file with 0755 as well. A file made through these lines can be run, so a row can describe a program that is present or one that is missing. It cannot describe the case in between, a file that has the right name but no execute bit.

The second gap is in how the table describes its world. The comments in Case speak of programs "put in the PATH folder" and of a result "in the PATH folder", in the singular, and the loop creates just bin(). With one folder there is no way to tell a lookup that walks the whole PATH from one that stops after the first entry. There is also no way to see which folder wins when two of them hold the same name.

For the first gap I let the helper take a mode that defaults to 0755, so existing calls keep their meaning. The work moves into a static program_in, which takes the folder as well, and program becomes a call to it with bin(). I prefer this to a second helper that writes non-executable files, because the script text would then have to be repeated. The absolute-path test can also use program_in for its file under opt, which removes the copy of the script that stands there now.

In the table I add a member called not_executable as the last one in Case, with an empty default. Putting it next to programs would read slightly better, but Case is initialised by position, so every existing row would need another element. With a default at the end, the present rows stay valid as they are, and only the rows that care about the mode mention it. The loop then writes those names with 0644, right after the runnable ones.

Three rows use the new member, one for each source. In the first, x-terminal-emulator is a plain file while $TERMINAL names my-term, which can run. In the second, my-term is the plain file and the desktop's default, desk-term, can run. In the third, desk-term is the only file, it is plain, and nothing should be found. Together they pin down both halves of the rule: an unusable candidate is passed over, and it is not returned when it is the last one left.

The first row shows the difference in values. With the present helper, x-terminal-emulator could only be created as 0755, so the correct answer would be bin()/x-terminal-emulator and the row would say nothing about permissions. With the new member the same name exists as 0644, and the expected answer is bin()/my-term with the arguments {"-e"}. A lookup that only asks whether the file exists would still return x-terminal-emulator, and the comparison of full paths would fail.

I considered whether mode 0644 is reliable when the tests run as root, as they may in a container. Read and write checks are waived for root, but an execute check on a regular file still needs at least one execute bit. A 0644 file has none, so it is not executable for any user. write_file also sets the mode regardless of the umask, so the result does not depend on the shell that starts the tests.

The PATH order does not fit the table well. Each row would need to say which folder each program goes into and which folder the result comes from, and most rows would have no use for that. I write a separate test instead, with two folders called first and last, and a PATH that joins them with a colon. It works on a copy of m_environment, and both folders are inside the temporary folder, so a terminal installed on the machine still cannot be found by name.

That test builds the situation up from the weakest source to the strongest. It begins with desk-term in last, which the stored setting names, and expects {"-x"}. Then it sets $TERMINAL to my-term, puts that program in last and puts a copy of desk-term in first. The answer has to be my-term from last, because the order of the sources counts for more than the order of the folders. The alternative is then added to last in the same way, with a copy of my-term in first.

The final two steps concern one name in both folders. A 0644 x-terminal-emulator appears in first, and the expected path is still the one in last, since an unusable file should not end the search. Then fs::permissions adds owner_exec to that same file, and the expected path changes to first. Only the mode differs between these two steps, so a failure there points directly at the permission check or at the folder order.

In values, the fourth step has first/x-terminal-emulator with mode 0644 and last/x-terminal-emulator with mode 0755, and the expected program is the path in last. After the permission change the expected program is the path in first, again with {"-e"}. A lookup that reads just the first PATH entry would already fail at the opening step, because desk-term is only in last at that point.

A small lambda, expect_found, does the lookup and compares the program and the arguments at each step. It opens a SCOPED_TRACE with the name of the step, since otherwise every failure would report the same lines inside the lambda. The ASSERT_TRUE in it leaves only the lambda, not the test, so later steps still run after a failed one. That is acceptable, because each step has its own trace and no step reads a result from another.

The absolute-path test checks only found->program today, although the contract says that $TERMINAL takes "-e" in that form too, so I compare the arguments there. I also point $TERMINAL at a 0644 file under opt by its absolute path and expect no result. That lookup now sits between the successful one and the relative-path check, so the comment about the program "just found" would mislead, and I reword it to "found above". The introduction at the top speaks of two tests and needs to describe three.

@@ -2,8 +2,9 @@
  * Checks find_terminal_emulator, which picks a terminal program and the arguments that go before
  * the command to run. The fixture builds an environment map and hands it over as an argument, so
  * the tests never change the variables of their own process. One table-driven test covers the
- * order of the sources, and a second covers paths given in $TERMINAL. Both compare full program
- * paths, which shows where a match was found and not only its name.
+ * order of the sources and the files in the PATH that cannot be executed, a second covers a PATH
+ * of two folders, and a third covers paths given in $TERMINAL. All compare full program paths,
+ * which shows where a match was found and not only its name.
  */
 #include "platform/terminal.h"
 
@@ -36,11 +37,15 @@
 
     [[nodiscard]] fs::path bin() const { return m_temp.path() / "bin"; }
 
-    fs::path program(const std::string& name) const {
-        const auto path = bin() / name;
-        tests::write_file(path, "#!/bin/sh\nexit 0\n", 0755);
+    // Writes a script that does nothing. With the mode 0644 it is a file of the right name that
+    // nobody can execute, not even root.
+    static fs::path program_in(const fs::path& folder, const std::string& name, mode_t mode = 0755) {
+        const auto path = folder / name;
+        tests::write_file(path, "#!/bin/sh\nexit 0\n", mode);
         return path;
     }
+
+    fs::path program(const std::string& name, mode_t mode = 0755) const { return program_in(bin(), name, mode); }
 
     // Both values go into the key file unchanged, so a caller supplies the quotes as part of the
     // value: passing 'xterm' in single quotes writes the line exec='xterm'.
@@ -61,6 +66,7 @@
         std::optional<std::pair<std::string, std::string>> settings;  // exec, exec-arg as stored
         std::optional<std::string> found;  // the program, in the PATH folder
         std::vector<std::string> arguments;
+        std::vector<std::string> not_executable = {};  // put in the PATH folder with mode 0644
     };
     const Case cases[] = {
         {"the alternative first",
@@ -95,6 +101,27 @@
          {"--"}},
         // The system's own default is "x-terminal-emulator", which is not there either.
         {"no terminal at all", {}, std::nullopt, std::nullopt, std::nullopt, {}},
+        {"an alternative that cannot be executed",
+         {"my-term", "desk-term"},
+         "my-term",
+         std::pair<std::string, std::string>{"'desk-term'", "'-x'"},
+         "my-term",
+         {"-e"},
+         {"x-terminal-emulator"}},
+        {"$TERMINAL naming a file that cannot be executed",
+         {"desk-term"},
+         "my-term",
+         std::pair<std::string, std::string>{"'desk-term'", "'-x'"},
+         "desk-term",
+         {"-x"},
+         {"my-term"}},
+        {"a default that cannot be executed",
+         {},
+         std::nullopt,
+         std::pair<std::string, std::string>{"'desk-term'", "'-x'"},
+         std::nullopt,
+         {},
+         {"desk-term"}},
         {"a default naming a missing program",
          {"xterm-not"},
          std::nullopt,
@@ -110,6 +137,7 @@
         fs::remove_all(m_temp.path() / "config");
         fs::create_directories(bin());
         for (const auto& name : item.programs) program(name);
+        for (const auto& name : item.not_executable) program(name, 0644);
         // A copy for each row keeps one row's TERMINAL from reaching the next.
         auto environment = m_environment;
         if (item.terminal) environment["TERMINAL"] = *item.terminal;
@@ -128,18 +156,62 @@
     }
 }
 
+TEST_F(TerminalLookup, SearchesThePathFoldersInOrderForEachSource) {
+    // These two folders replace the fixture's PATH. Both are in the temporary folder, so an
+    // installed terminal still cannot be found by name.
+    const auto first = m_temp.path() / "first";
+    const auto last = m_temp.path() / "last";
+    fs::create_directories(first);
+    auto environment = m_environment;
+    environment["PATH"] = first.string() + ":" + last.string();
+
+    const auto expect_found = [&environment](const char* step, const fs::path& expected,
+                                             const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(step);
+        const auto found = find_terminal_emulator(environment);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->program, expected);
+        EXPECT_EQ(found->arguments, arguments);
+    };
+
+    // The weakest source comes first, and each step adds what must win over everything before it.
+    desktop_terminal("'desk-term'", "'-x'");
+    const auto by_default = program_in(last, "desk-term");
+    expect_found("the desktop's default in the last folder", by_default, {"-x"});
+
+    // A weaker source in the first folder does not outrank a stronger one in the last.
+    environment["TERMINAL"] = "my-term";
+    program_in(first, "desk-term");
+    const auto by_variable = program_in(last, "my-term");
+    expect_found("$TERMINAL in the last folder", by_variable, {"-e"});
+
+    program_in(first, "my-term");
+    const auto alternative = program_in(last, "x-terminal-emulator");
+    expect_found("the alternative in the last folder", alternative, {"-e"});
+
+    // The same name in both folders: only the mode of the first file decides between them.
+    const auto nearer = program_in(first, "x-terminal-emulator", 0644);
+    expect_found("a file in the first folder that cannot be executed", alternative, {"-e"});
+    fs::permissions(nearer, fs::perms::owner_exec, fs::perm_options::add);
+    expect_found("the alternative in both folders", nearer, {"-e"});
+}
+
 TEST_F(TerminalLookup, TakesTerminalByItsAbsolutePathButNeverARelativeOne) {
     fs::create_directories(bin());
     // This folder is not in the PATH, so only the absolute path can lead to the program.
-    const auto elsewhere = m_temp.path() / "opt" / "term";
-    tests::write_file(elsewhere, "#!/bin/sh\nexit 0\n", 0755);
+    const auto elsewhere = program_in(m_temp.path() / "opt", "term");
     auto environment = m_environment;
     environment["TERMINAL"] = elsewhere.string();
     const auto found = find_terminal_emulator(environment);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->program, elsewhere);
-
-    // Relative to PWD this names the program that was just found, so an empty result shows that
+    EXPECT_EQ(found->arguments, std::vector<std::string>{"-e"});
+
+    // An absolute path is no proof that the file can be executed.
+    environment["TERMINAL"] = program_in(m_temp.path() / "opt", "plain", 0644).string();
+    EXPECT_FALSE(find_terminal_emulator(environment).has_value()) << "a file that cannot be executed";
+
+    // Relative to PWD this names the program that was found above, so an empty result shows that
     // the path is not resolved against the working folder. The PATH folder is empty and no setting
     // is stored, so no other source can answer.
     environment["TERMINAL"] = "opt/term";
